The test for restores requested on the website turns them off, sees the request refused, and then turns them on again. For that last step it checks only the sentence that `web-restore on` prints. If the command printed the sentence but the machine went on refusing restores, the test would still pass. A user who turns restores back on depends on the next request being carried out. The test should show that such a request brings the files back and is reported to the server, and that the request refused earlier keeps the report it ended with.

The test ends by running `web-restore on` and comparing its output with one fixed sentence. Nothing after that asks for another restore, so the sentence is the only evidence that the setting changed. The `off` direction is tested properly: a request is made, the agent is started, the refusal message is read from the server, and `data_` must not exist. The `on` direction deserves the same treatment, because it is the advice that the refusal message itself gives.

Take a program in which `web-restore on` prints "Restores started on the website are allowed on this machine." but leaves the refusal in force. The present check compares that sentence, finds it equal and passes. With the new lines, a fourth request is made and a newly started agent refuses it, so the line "restore finished: 2 files, 0 skipped, 0 failed" does not appear. `waitForErr` gives up after at most 30 seconds, and the assertion fails with the agent's error output attached. With a correct program the line appears and the test goes on to compare the files and the report.

The new part follows on from the refused request instead of being a test of its own. The transition is what matters here: restores are presumably allowed on a fresh home, so a separate test would first have to back up, turn them off and provoke a refusal again. At this point the test already has a snapshot, a home in which restores were really refused, and a data folder that is confirmed absent by `EXPECT_FALSE(fs::exists(data_))`. That absence is useful, because files found there afterwards can only come from the new restore.

A fourth request would repeat the same long argument list once more. The fixture already has `addJob` for the same situation, so I give it a matching `requestRestore` with the snapshot, the local path and an optional target folder. It passes both paths through `agent_.path`, so a caller cannot forget that step for the Windows build. An empty target means that no `--to` is sent, which is what the requests without a target do today. The arguments and their order stay the same for the three existing requests, so the server receives what it receives now.

Waiting needs some care. The refused request is found by looking at the server repeatedly, because "running for machine" is not enough to show that the request was handled. For the allowed request the agent's own "restore finished" line is the better signal, and it is what the first half of the test already awaits. This agent is a new process with its own error output, so an earlier restore cannot satisfy the wait. I read the report only after `stopWith` has returned, when the program has ended, so the test does not depend on whether the report is sent before or after that line.

The expected report is the same as for the first restore of `data_`: two files and 6 bytes, one for "a" and five for "bravo", with nothing skipped or failed. I compare the whole report instead of only the file count, so that a partial restore or an unexpected error entry shows up. The contents of both files are compared as well, because a report alone does not prove what is on the disk.

The refused request matters too. Turning restores on must not revive a request that the user has already seen refused, and it must not overwrite its answer. I keep its ID and its report from before the change of setting and compare both afterwards, together with a total of four requests. Comparing with the kept report avoids writing the refusal text a second time.

Two smaller points follow. The exit status of `web-restore on` is asserted to be 0, as it should be for a command that reports success. The comment above the removal of `data_` speaks of "the last check", which stops being accurate once more checks come after it, so it has to describe the check for the missing folder instead. The program itself needs no change.

@@ -41,6 +41,18 @@
   std::string addJob(const std::string& name, const std::string& schedule) {
     return server_.admin({"add-job", "--machine", machine_, "--name", name, "--path", agent_.path(data_),
                           "--schedule", schedule});
+  }
+
+  // Asks for a restore as the website does and returns the request's ID. Without `to` the item goes
+  // back to where it was. Both paths are local ones and go through agent_.path, as in addJob.
+  std::string requestRestore(const std::string& snapshot, const std::string& path, const std::string& to = "") {
+    std::vector<std::string> args = {"request-restore", "--machine", machine_, "--snapshot", snapshot,
+                                     "--path", agent_.path(path)};
+    if (!to.empty()) {
+      args.push_back("--to");
+      args.push_back(agent_.path(to));
+    }
+    return server_.admin(args);
   }
 
   // SIGTERM, or Ctrl+C for the Windows build: Wine ends a program on
@@ -234,10 +246,8 @@
   // The originals are removed so that files found there later can only have come from the restore.
   fs::remove_all(data_);
   std::string chosen = dir_.file("chosen");
-  std::string back = server_.admin({"request-restore", "--machine", machine_, "--snapshot", snap, "--path",
-                                    agent_.path(data_)});
-  std::string into = server_.admin({"request-restore", "--machine", machine_, "--snapshot", snap, "--path",
-                                    agent_.path(data_ + "/sub"), "--to", agent_.path(chosen)});
+  std::string back = requestRestore(snap, data_);
+  std::string into = requestRestore(snap, data_ + "/sub", chosen);
 
   RunningAgent running = agent_.start({"run"});
   // Only the second request restores a single file; the first brings back two. As the loop takes
@@ -262,9 +272,10 @@
   AgentRun off = agent_.run({"web-restore", "off"});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "Restores started on the website are now refused on this machine.\n");
-  // Removed again so that anything a refused restore wrote would show up in the last check.
+  // Removed again so that anything a refused restore wrote would show up in the check that the
+  // folder is still missing.
   fs::remove_all(data_);
-  server_.admin({"request-restore", "--machine", machine_, "--snapshot", snap, "--path", agent_.path(data_)});
+  std::string refused = requestRestore(snap, data_);
   RunningAgent again = agent_.start({"run"});
   ASSERT_TRUE(again.waitForErr("running for machine")) << again.errSoFar();
   // The awaited log line comes before the first poll, so the request may still be open. This looks
@@ -278,7 +289,25 @@
             "Restores from the website are turned off on this machine (ombrix-backup web-restore on turns them back "
             "on).");
   EXPECT_FALSE(fs::exists(data_));
-  EXPECT_EQ(agent_.run({"web-restore", "on"}).out, "Restores started on the website are allowed on this machine.\n");
+  Json refusal = server_.store().restores().value()[2]["report"];
+
+  // Turned on again: a new request is carried out, and the refused one keeps its report.
+  AgentRun on = agent_.run({"web-restore", "on"});
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(on.out, "Restores started on the website are allowed on this machine.\n");
+  std::string allowed = requestRestore(snap, data_);
+  RunningAgent last = agent_.start({"run"});
+  ASSERT_TRUE(last.waitForErr("restore finished: 2 files, 0 skipped, 0 failed")) << last.errSoFar();
+  AgentRun ended = stopWith(last, SIGINT).first;
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(readFile(data_ + "/a.txt").value_or(""), "a");
+  EXPECT_EQ(readFile(data_ + "/sub/b.txt").value_or(""), "bravo");
+  restores = server_.store().restores().value();
+  ASSERT_EQ(restores.size(), 4u);
+  EXPECT_EQ(restores[2]["id"], refused);
+  EXPECT_EQ(restores[2]["report"], refusal);
+  EXPECT_EQ(restores[3]["id"], allowed);
+  EXPECT_EQ(restores[3]["report"], Json::parse(R"({"ok":true,"files":2,"bytes":6,"skipped":0,"failed":0,"errors":[]})"));
 }
 
 }  // namespace
